When a test of exporting the shown rows fails, it says too little. A message box that should not have appeared shows up only as a count, a leftover file is not named, and a window that does not open gives no reason. The cancelled export test is also too weak: it passes even if the key press starts no export at all. Failures should tell which messages were shown, which dialog was not asked, which files are there and which choices differ, and the cancelled case should prove that an export really began. The program's behaviour stays as it is.

The tests drive the window with Ctrl+E and then look at what happened: the messages shown, the bytes written and the files in the working directory. The checks compare the right things, but a failing one often hides the very fact needed to understand it. In one case a check can also pass for the wrong reason. I want to fix both without touching what the program is expected to do.

The most serious gap is in `cancelledExportLeavesNothing`. It writes "old" to out.csv, sets an observer that cancels, runs the export, and then expects no message, "old" still in out.csv, and only books.csv and out.csv in the folder. If Ctrl+E did nothing, all three expectations would still hold: zero messages, "old" untouched, the same two files. So the test cannot distinguish a clean cancellation from an export that never started.

`GridTools::exportObserver` is called as each export begins, so counting its calls is direct evidence. I add a counter named `begun`, increment it in the observer before cancelling, and compare it with 1 afterwards. With a dead shortcut the old checks pass; with the new ones the test already stops at `exportAs`. If both dialogs are asked but no export begins, `begun` is 0 and the comparison with 1 fails. The counter is a local captured by reference, and the fixture's destructor clears the observer, so nothing calls it after the test returns.

`exportAs` has the same blind spot for every test that uses it. It sets a hook, queues a save answer and presses the key, but returns nothing, so a dialog that is never asked shows up only later, as a missing output file or a missing message. I let it return whether both dialogs were asked, marked `[[nodiscard]]` like `showWithType`, and have the three callers wrap it in `QVERIFY`. A warning names the dialog that was skipped.

For the export dialog, a flag set inside the hook is enough. It is a local too, so `exportAs` clears the hook before it returns; otherwise the hook would hold a dangling reference. This is safe because the callers already check the results straight after the key press, so the export has finished by then. For the save dialog I check whether `suggestedSavePaths` has grown, since the test environment records there each path the dialog suggests. Checking that `saveAnswers` is empty would instead rely on how answers are taken off the queue.

The message checks are next. `QCOMPARE(f.env.messages.size(), 0)` fails by printing 1 against 0 and leaves out the text that explains the problem. Say the export to out.txt is refused with a box captioned Error whose text starts with "Cannot write": today the output is only the two numbers. With `messagesShown` as the description of a `QVERIFY2`, it becomes "Shown: Error: Cannot write" followed by the rest of that message. The condition is the same as before, an empty list.

The refused export is the opposite case, where exactly one message is expected. The likely failure there is that none appears, so `messagesShown` has its own sentence for an empty list, "No message was shown." When two appear, both texts are printed, joined by a bar. The check still requires exactly one message, and the checks on its kind and its opening words stay in place, because they carry the actual meaning of the test.

`files` returns a `QStringList`, and when two lists differ in length `QCOMPARE` reports the sizes without naming the entries. A leftover temporary file is exactly such a difference, and its name is the useful clue. I return the names joined with ", " instead, so a failure prints both strings in full. For a clean export to out.txt the expected value becomes "books.csv, out.txt". The directory is still read with the same filters and the same order, so hidden files still count, and the comparison is as strict as it was for these names.

`open` returns false for two unrelated reasons: the window does not become active with its type chosen, or books.csv does not end up in the model. `QVERIFY(f.open())` cannot tell them apart. I considered returning a reason as a string, but that would change every caller for little gain. A `qWarning` before the false result puts the cause next to the failure in the test output, together with any message shown, and `open` keeps its bool.

`ExportChoice` has a defaulted `operator==` but nothing that turns it into text, so a failed comparison of two choices says only that they differ. Qt Test looks up a `toString` overload through argument-dependent lookup, and `ExportChoice` lives in the global namespace. The function therefore has to be global as well, since that lookup does not reach into the unnamed namespace. I make it `inline` and use `exportFormatName` for the format, so `{ExportFormat::Csv, false, false}` prints as "csv, no captions, LF". The result comes from `qstrdup`, because Qt Test frees it with `delete[]`.

In the test of the dialog's controls, `QVERIFY(format && captions)` merges two lookups into one result. If someone renames the check box, the failure quotes the whole expression and leaves open which control is missing. Two separate `QVERIFY` calls need no extra text, because each one prints its own expression, and both pointers are still checked before use.

None of this needs a new seam in the program: the hook, the observer and the recorded lists already exist. What the tests should now pin down is that a cancelled export began exactly once and that every `exportAs` really went through both dialogs. The helper texts appear only when something fails, so they deserve a check by hand, for instance by expecting a wrong file name for a moment and reading the output.

@@ -21,6 +21,14 @@
 
 using namespace MainWindowDriver;
 
+// How a failed comparison prints a choice; Qt Test finds it beside the type.
+inline char* toString(const ExportChoice& choice) {
+    const QString text = exportFormatName(choice.format)
+                         + (choice.captions ? ", captions" : ", no captions")
+                         + (choice.crlf ? ", CR LF" : ", LF");
+    return qstrdup(qPrintable(text));
+}
+
 namespace {
 
 // A type with quotes and a header line; its second caption is left to the
@@ -49,21 +57,47 @@
     }
 
     bool open() {
-        if (!showWithType())
+        if (!showWithType()) {
+            qWarning("The window is not active with its type. %s", qPrintable(messagesShown()));
             return false;
+        }
         openBytes("books.csv", kHeader + kRecords);
+        if (!model()->file())
+            qWarning("books.csv is not shown. %s", qPrintable(messagesShown()));
         return model()->file() != nullptr;
     }
     // Presses Ctrl+E, answering the export dialog with choice and the save
-    // dialog with target.
-    void exportAs(const ExportChoice& choice, const QString& target) {
-        ExportDialog::hook = [choice](const ExportChoice&) { return choice; };
+    // dialog with target; false, with a warning, when either was not asked.
+    [[nodiscard]] bool exportAs(const ExportChoice& choice, const QString& target) {
+        bool choiceAsked = false;
+        ExportDialog::hook = [&choiceAsked, choice](const ExportChoice&) {
+            choiceAsked = true;
+            return choice;
+        };
+        const auto askedBefore = env.suggestedSavePaths.size();
         env.saveAnswers.append(target);
         QTest::keyClick(w.strgrd, Qt::Key_E, Qt::ControlModifier);
-    }
-    // The files in the working directory, temporary ones included.
-    QStringList files() const {
-        return QDir(env.workDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        ExportDialog::hook = nullptr;
+        const bool targetAsked = env.suggestedSavePaths.size() > askedBefore;
+        if (!choiceAsked || !targetAsked)
+            qWarning("The %s dialog was not asked. %s", choiceAsked ? "save" : "export",
+                     qPrintable(messagesShown()));
+        return choiceAsked && targetAsked;
+    }
+    // The message boxes shown, for a failed check to print.
+    QString messagesShown() const {
+        if (env.messages.isEmpty())
+            return QStringLiteral("No message was shown.");
+        QStringList texts;
+        for (const ShownMessage& message : env.messages)
+            texts.append(message.caption + QStringLiteral(": ") + message.text);
+        return QStringLiteral("Shown: ") + texts.join(QStringLiteral(" | "));
+    }
+    // The files in the working directory, temporary ones included, in one text
+    // so that a failed comparison names them.
+    QString files() const {
+        const QDir dir(env.workDir());
+        return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QStringLiteral(", "));
     }
 };
 
@@ -113,10 +147,10 @@
         }
         if (sortColumn >= 0)
             QVERIFY(f.w.gridOrder()->sort(sortColumn, SortDirection::Ascending));
-        f.exportAs({ExportFormat(format), captions, crlf}, f.env.filePath("out.txt"));
-        QCOMPARE(f.env.messages.size(), 0);
+        QVERIFY(f.exportAs({ExportFormat(format), captions, crlf}, f.env.filePath("out.txt")));
+        QVERIFY2(f.env.messages.isEmpty(), qPrintable(f.messagesShown()));
         QCOMPARE(f.env.readFile("out.txt"), expected);
-        QCOMPARE(f.files(), (QStringList{"books.csv", "out.txt"})); // no temporary left
+        QCOMPARE(f.files(), QStringLiteral("books.csv, out.txt")); // no temporary left
         // The save dialog starts beside the file shown, under a name of its own.
         QCOMPARE(QFileInfo(f.env.suggestedSavePaths.value(0)).absolutePath(),
                  QFileInfo(f.env.filePath("books.csv")).absolutePath());
@@ -129,11 +163,16 @@
         ExportWindow f;
         QVERIFY(f.open());
         f.env.writeFile("out.csv", "old");
-        GridTools::exportObserver = [](LoadProgress& progress) { progress.cancel(); };
-        f.exportAs({ExportFormat::Csv, true, false}, f.env.filePath("out.csv"));
-        QCOMPARE(f.env.messages.size(), 0);
+        int begun = 0;
+        GridTools::exportObserver = [&begun](LoadProgress& progress) {
+            ++begun;
+            progress.cancel();
+        };
+        QVERIFY(f.exportAs({ExportFormat::Csv, true, false}, f.env.filePath("out.csv")));
+        QCOMPARE(begun, 1); // cancelled, not just never started
+        QVERIFY2(f.env.messages.isEmpty(), qPrintable(f.messagesShown()));
         QCOMPARE(f.env.readFile("out.csv"), QByteArray("old"));
-        QCOMPARE(f.files(), (QStringList{"books.csv", "out.csv"}));
+        QCOMPARE(f.files(), QStringLiteral("books.csv, out.csv"));
     }
 
     void refusedExportSaysWhy_data() {
@@ -150,14 +189,14 @@
         ExportWindow f;
         QVERIFY(f.open());
         const QString path = QDir::toNativeSeparators(f.env.filePath(target));
-        f.exportAs({ExportFormat::Csv, true, false}, path);
-        QCOMPARE(f.env.messages.size(), 1);
+        QVERIFY(f.exportAs({ExportFormat::Csv, true, false}, path));
+        QVERIFY2(f.env.messages.size() == 1, qPrintable(f.messagesShown()));
         const ShownMessage& message = f.env.messages.constFirst();
         QCOMPARE(message.kind, MessageKind::Error);
         QVERIFY2(message.text.startsWith(saying + QLatin1Char(' ') + path),
                  qPrintable(message.text));
         QCOMPARE(f.env.readFile("books.csv"), kHeader + kRecords);
-        QCOMPARE(f.files(), QStringList{"books.csv"});
+        QCOMPARE(f.files(), QStringLiteral("books.csv"));
     }
 
     // The captions row follows the format until the user ticks or clears it.
@@ -165,7 +204,8 @@
         ExportDialog dialog(nullptr, QStringLiteral(";"), {ExportFormat::Csv, true, false});
         auto* format = dialog.findChild<QComboBox*>(QStringLiteral("format"));
         auto* captions = dialog.findChild<QCheckBox*>(QStringLiteral("captions"));
-        QVERIFY(format && captions);
+        QVERIFY(format);
+        QVERIFY(captions);
         QCOMPARE(format->itemText(2), QStringLiteral("; as the type"));
         format->setCurrentIndex(3);
         QVERIFY(!captions->isChecked());
